The boss's death is not shown when it dies while its animation is in the idle state, animation state 0. That state is the initial one, and the boss can return to it after a charge. The idle animation simply plays on while the boss is dying, so the player gets no sign that the fight is won. The death animation should start whichever animation state is current when the boss enters its death state. It must not restart while it is already showing, and the animation's response to every other boss state should stay as it is.

FollowBoss reads the boss's state id once and compares it with the rules of the current animation state. A rule whose `when` equals that id requests the animation state in `show`. If no rule matches, nothing is requested and the current animation keeps running, as the comment above kChargeRules says. A missing rule is therefore silent: the boss moves on and the picture stays behind.

The death rule, {B::kDeath, 12}, is written separately into kChargeRules, kDecideRules, kLeapRules, kWindUpRules, kChargeEndRules and kWalkRules. kIdleRules is the one table without it. It lists kIntro, kDecide, kWindUp, kChase, kStrike and kLeap, and none of these matches a dying boss. This omission is the whole cause of the problem.

The idle table is in use at more than one point of the fight. kInitialState is 0, so the machine begins there, and kChargeEndRules leads back to 0 when the boss goes to kIdle. The boss's hit state is not meant to change the animation, so a boss struck while idle still shows state 0 when the blow kills it. Death is also a state that the boss does not leave for another attack: once it is dead, only the death is asked for. No later boss state will come along to correct the picture.

The smallest remedy is to append the death rule to kIdleRules. That would work, but it would make a seventh copy of a rule that has no exceptions, and the next table could omit it just as easily. I prefer to state it once, in a table named kAnyStateRules that FollowBoss consults in every animation state, and to take the six copies out. The per-state tables then hold only what really depends on the current animation. kChase also appears in all seven tables, but it works everywhere today, so I leave it where it is and keep this change about the death.

FollowBoss goes through the state's own rules first and kAnyStateRules second. ChangeState overwrites an earlier request, so the later table wins if both ever match the same boss state. That is the right priority for death. Today the order has no visible effect, because after the move no per-state table mentions kDeath. Both loops use the same bossState value, so the guarantee that all rules are tested against one reading still holds.

Take animation state 0 with the boss in kDeath, which is 12. Under the present lines none of the six idle rules has `when` equal to 12, so no request is made and state 0 stays current on this tick and on the following ones. Under the new lines the idle rules still find nothing, then kAnyStateRules matches and requests 12. The state machine carries the request out right after the update, so the death state is entered on that same tick. Now take animation state 2 with the boss in kDeath. kDecideRules requests 12 today, and kAnyStateRules requests 12 afterwards, so the result is the same.

The case to be careful about is the death state itself, because the new table also applies there and requests 12 on each tick while the boss is dying. The state machine does nothing when the requested state is already the current one, so the state is not entered again and the clip does not restart. The walk's table, which the death state uses, already made the same request before. Boss states such as kHit match nothing in kAnyStateRules, so they leave the animation alone as they do now.

A test should put the animation machine in state 0, set the boss to kDeath, tick once and expect state 12. It should repeat this from each of the other animation states to show that removing the copies loses nothing, and tick again in state 12 to confirm that the clip is not started a second time. A check that kHit leaves state 0 current would protect the silent case. Two comments need to change as well: the file's opening description, and the note above kChargeRules, since an unmatched boss state now means one that neither table matches.

@@ -1,9 +1,9 @@
 /*
  * Shows the boss's behaviour as Spine animations by running a second state machine that follows
- * the boss's own. On each unpaused tick the current animation state's rules are compared with the
- * boss's state id, and a match requests another animation state, whose entry plays its clip. All
- * states share the same enter and update methods, so the tables alone hold what differs between
- * them.
+ * the boss's own. On each unpaused tick the current animation state's rules, and then the rules
+ * that hold in every animation state, are compared with the boss's state id, and a match requests
+ * another animation state, whose entry plays its clip. All states share the same enter and update
+ * methods, so the tables alone hold what differs between them.
  */
 #include "Game/Enemies/BossAnimController.h"
 
@@ -32,19 +32,25 @@
   std::span<const Rule> rules;
 };
 
-// A boss state without a rule leaves the current animation running: nothing here matches kIdle, so
-// the charge would play on until, say, kDecide brings 2.
-constexpr Rule kChargeRules[] = {{B::kChase, 3}, {B::kDecide, 2}, {B::kChargeEnd, 9}, {B::kDeath, 12}};
-constexpr Rule kDecideRules[] = {{B::kChase, 3},  {B::kCharge, 10}, {B::kLeap, 6},  {B::kStrike, 5},
-                                 {B::kWindUp, 8}, {B::kMelee, 7},   {B::kDeath, 12}};
-constexpr Rule kLeapRules[] = {{B::kChase, 3}, {B::kDecide, 2}, {B::kLeap, 6}, {B::kDeath, 12}};
-constexpr Rule kWindUpRules[] = {{B::kChase, 3}, {B::kCharge, 10}, {B::kLeap, 6}, {B::kDeath, 12}};
-constexpr Rule kChargeEndRules[] = {{B::kChase, 3}, {B::kIdle, 0}, {B::kCharge, 10}, {B::kLeap, 6}, {B::kDeath, 12}};
+// Followed in every animation state, after the state's own rules. The boss can die during any
+// animation, so its death belongs here and not in the tables below. In state 12 itself the rule
+// asks for the state that is already current, which does not start the clip again.
+constexpr Rule kAnyStateRules[] = {{B::kDeath, 12}};
+
+// A boss state without a rule, neither in the current state's table nor in kAnyStateRules, leaves
+// the current animation running: nothing matches kIdle during the charge, so the charge would play
+// on until, say, kDecide brings 2.
+constexpr Rule kChargeRules[] = {{B::kChase, 3}, {B::kDecide, 2}, {B::kChargeEnd, 9}};
+constexpr Rule kDecideRules[] = {{B::kChase, 3},  {B::kCharge, 10}, {B::kLeap, 6},
+                                 {B::kStrike, 5}, {B::kWindUp, 8},  {B::kMelee, 7}};
+constexpr Rule kLeapRules[] = {{B::kChase, 3}, {B::kDecide, 2}, {B::kLeap, 6}};
+constexpr Rule kWindUpRules[] = {{B::kChase, 3}, {B::kCharge, 10}, {B::kLeap, 6}};
+constexpr Rule kChargeEndRules[] = {{B::kChase, 3}, {B::kIdle, 0}, {B::kCharge, 10}, {B::kLeap, 6}};
 constexpr Rule kIdleRules[] = {{B::kIntro, 3}, {B::kDecide, 2}, {B::kWindUp, 8},
                                {B::kChase, 3}, {B::kStrike, 5}, {B::kLeap, 6}};
 // The walk's rules, which the strike, the death and the melee share.
 constexpr Rule kWalkRules[] = {{B::kChase, 3},  {B::kDecide, 2}, {B::kCharge, 10}, {B::kLeap, 6},
-                               {B::kStrike, 5}, {B::kMelee, 7},  {B::kWindUp, 8},  {B::kDeath, 12}};
+                               {B::kStrike, 5}, {B::kMelee, 7},  {B::kWindUp, 8}};
 
 constexpr int kInitialState = 0;
 
@@ -103,4 +109,7 @@
   const int bossState = behaviour->machine.CurrentId();
   for (const Rule& rule : state->rules)
     if (rule.when == bossState) machine.ChangeState(rule.show);
+  // These come last, so their request would win over one made by the state's own rules.
+  for (const Rule& rule : kAnyStateRules)
+    if (rule.when == bossState) machine.ChangeState(rule.show);
 }
